The history benchmarks leave gaps. A field edit is timed as it is made, but its Undo and Redo are not. Deletion is measured only for a whole [Params], so the cost of taking one parameter, or many scattered ones, out of a long list is unknown. The Delete Section benchmarks also never check that the step was made, undone or redone, so a failure would pass for a fast result. Please measure the missing cases with the heap they take, and make a deletion round that fails report an error. The existing benchmark names must stay.

The deletion harness is `TimeDeleteSection`. It loads a [Params] of 100,000 parameters, takes the section out through an `EditStep`, undoes that and redoes it, and lets the clock run only for the chosen `Phase`. The structure is sound, but it is tied to one act: the loading, the lookup of the section, the step and the counters all sit in the same function. To measure any other deletion I would have to copy the whole loop.

The field edit has a different gap. `BM_FieldEditWithStep` measures making the step and pushing it, and nothing walks the history back or forward afterwards. Undo and Redo are what a user waits for after pressing a key, so a benchmark about the cost of the history should give a number for them too.

The third weakness is that results are thrown away. `Commit`, `Undo` and `Redo` all answer a bool, and the present loop ignores each of them. If `history.Undo()` answers false, the Undo phase times a call that does almost nothing, and the benchmark prints a very good figure. There is also the line that sets `owned` to 0 when `params` is null, after which the step still dereferences `*params`. The lookup allows for a missing section, and the next statement does not.

I therefore split the loop from the act. `TimeDelete` takes the history, the phase and a callable that makes the deletion and answers whether the step was recorded. `TimeDeleteSection` keeps its name and its two parameters, so the three existing benchmarks call it as before. Its callable is the same three statements it has today, with the result of `Commit` returned.

Each round joins its four acts with `&&`: the deletion, the Undo, the Redo and the final Undo that brings the document back. The first one that answers false ends the round, and the benchmark is skipped with an error and leaves its loop. The `break` is needed because `SkipWithError` does not leave the loop by itself. `run` has to pass the result of `act` on in both of its branches, the timed one and the untimed one.

The section is now looked up once, before the loop, instead of in every round. This relies on Undo putting the same object back. `EditStep` documents that the step owns the section or entry it takes, and it records touched items by pointer, so the history cannot work without that identity. The same argument lets me choose the entries to delete once and keep their pointers. It also keeps the choice out of the timed part, just as the lookup is outside it now.

For deleting some parameters I use `TakeEntries`, which is documented to do the work with one walk of the list for all the entries. Calling `TakeEntry` in a loop would measure something else. The two arguments are 1 and 1000: the first shows the fixed cost of touching a list this long, and the second shows how the cost grows with the number taken. I stay at 1000 because an Undo that puts entries back one at a time probably shifts the list each time, and a much larger count could make a single round very slow.

The entries should not all come from one end of the list, since a vector is cheap to change at its back and dearest at its front. I divide the list into `count` equal stretches and take the middle entry of each. With 100,000 entries and a count of 1, `apart` is 100,000 and the entry at position 50,000 is taken. With a count of 1000, `apart` is 100 and the positions are 50, 150, 250 and so on up to 99,950. They come out in list order, which `TakeEntries` requires.

Undo and Redo of a field edit need another loop. The deletion harness pauses and resumes the clock in every round, which is harmless for an act of milliseconds but would weigh on one of microseconds. So I make 1000 edits before the loop and let each iteration take one step back or forward. The clock is paused only when the walk reaches its end and `SetIndex` returns the history to where the walk began, which is at most about once in a thousand iterations.

For example, the edits set the default value to 0, 1, 0, 1 and so on. If the parameter already holds 0, the first edit changes nothing and is not pushed, so the history holds 999 steps and not 1000. That is why the starting index for the Undo walk is read from `history.Count()` and not assumed. The same holds if the history drops its oldest steps because of its memory limit. No merge key is set, so the edits stay separate steps.

Both new benchmarks report `step_heap_bytes`, counted around the timed act alone, as the present code does. For an Undo or a Redo this is what the walk itself takes from the heap, not the size of the step. The comment at the top of the file speaks of what the step took, which is already loose for the Undo and Redo phases of Delete Section, so I reword it to name the timed act and describe the new cases.

One behaviour changes for the existing benchmarks: `TimeDelete` clears the history after its loop. Today each run leaves one undone step behind, and the first deletion of the next run, which may be a timed one, has to drop it. With more deletion benchmarks sharing one document, that leftover could be a step with a thousand entries recorded by another benchmark. `BM_FieldEditWithStep` already clears the history in the same way. Within a run, each round after the first still drops the undone step of the round before, as now.

The document with many parameters moves into `ManyParams`, a function with a static `Loaded`, so that both kinds of deletion share one load. `ManyParamsSection` finds the section in it and skips the benchmark with the message used today when either the document or the section is missing. That closes the null case before anything dereferences the pointer. It costs one lookup per run, outside the timing.

A benchmark has no assertions of its own, so what should be checked is its output. `owned_entries` should read 1 and 1000 for the parameter deletions and the full length of the list for the section. No benchmark should show an error. Running the deletions in any order, or alone through a filter, should also work, because every run leaves the section complete and the history empty.

@@ -1,10 +1,12 @@
 // What the history of a document costs. On the large generated file: one field edit of a
 // parameter, as a form commits it, without a step and as a step (its state before and after,
 // pushed on the history), with the memory the step holds (step_bytes, as the history counts it,
-// and step_heap_bytes, what its states took from the heap). On a [Params] of 100,000 parameters:
-// Delete Section as a step that takes the section out of the document, its Undo and its Redo,
-// each timed alone; the step owns the section and copies none of it (owned_entries counts the
-// entries it holds, step_heap_bytes what the step took from the heap besides them).
+// and step_heap_bytes, what its states took from the heap); then the Undo and the Redo of such a
+// step. On a [Params] of 100,000 parameters: Delete Section as a step that takes the section out
+// of the document, and a step that takes one or a thousand of its parameters out of the section;
+// of both the step, its Undo and its Redo, each timed alone. The step owns what it took and
+// copies none of it (owned_entries counts the entries it holds, step_heap_bytes what the timed
+// act took from the heap besides them).
 
 #include "LargeEds.h"
 #include "LoadEdsText.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,23 @@
                             "\"A help text\",0,65535,{},1,1,1,0,,,,,0;\n",
                             n, n, n % 1000);
     return text;
+}
+
+// A [Params] of 100,000 parameters, loaded once for the deletions.
+Loaded& ManyParams()
+{
+    static Loaded loaded(ParamsText(100000));
+    return loaded;
+}
+
+// Its section; null, and the benchmark skipped, when it did not load.
+Section* ManyParamsSection(benchmark::State& state)
+{
+    Loaded& many = ManyParams();
+    Section* params = many.doc ? many.doc->FindSection(kSectionKindParams, 0) : nullptr;
+    if (!params)
+        state.SkipWithError("the [Params] did not load");
+    return params;
 }
 
 }  // namespace
@@ -165,52 +185,102 @@
 }
 BENCHMARK(BM_FieldEditWithStep)->Unit(benchmark::kMicrosecond);
 
+// The Undo or the Redo of one such step. The steps are made before the clock runs, and it is
+// paused only when the walk has come to their end and goes back to where it began: a pause for
+// every step would weigh on a time of microseconds.
+static void BM_FieldEditWalk(benchmark::State& state, bool redo)
+{
+    Loaded& large = Large();
+    ParamEntry* param = large.doc ? Param(*large.doc, 3000) : nullptr;
+    if (!param) {
+        state.SkipWithError("the large EDS did not load");
+        return;
+    }
+    EditHistory& history = large.doc->History();
+    for (int i = 0; i < 1000; ++i) {
+        EditStep step(*large.doc, "Default Value");
+        step.Touch(*param);
+        param->SetField(PF_DefaultValue, std::to_string(i % 2));
+        step.Commit();
+    }
+    // Undos begin with every step applied, redos with none.
+    const size_t start = redo ? 0 : history.Count();
+    history.SetIndex(start);
+    size_t heapBytes = 0;
+    for (auto _ : state) {
+        if (redo ? !history.CanRedo() : !history.CanUndo()) {
+            state.PauseTiming();
+            history.SetIndex(start);
+            state.ResumeTiming();
+        }
+        HeapCount heap;
+        const bool walked = redo ? history.Redo() : history.Undo();
+        heapBytes = heap.Bytes();
+        if (!walked) {
+            state.SkipWithError("a field edit was not undone or redone");
+            break;
+        }
+    }
+    history.Clear(false);
+    state.counters["step_heap_bytes"] = static_cast<double>(heapBytes);
+    state.counters["file_MB"] = static_cast<double>(LargeText().size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_FieldEditWalk, Undo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldEditWalk, Redo, true)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
 enum class Phase { Delete, Undo, Redo };
 
-// Delete Section of a [Params] of 100,000 parameters as a step, then its Undo, then its Redo;
-// only phase is timed.
-void TimeDeleteSection(benchmark::State& state, Phase phase)
-{
-    static Loaded loaded(ParamsText(100000));
-    if (!loaded.doc) {
-        state.SkipWithError("the [Params] did not load");
-        return;
-    }
-    CTARNODoc& doc = *loaded.doc;
-    EditHistory& history = doc.History();
+// A deletion as a step, then its Undo, then its Redo; only phase is timed. remove makes the step
+// and answers whether it was pushed on history. A round in which one of them fails ends the
+// benchmark with an error.
+template <typename Remove>
+void TimeDelete(benchmark::State& state, EditHistory& history, Phase phase, Remove remove)
+{
     size_t heapBytes = 0;
-    size_t owned = 0;
-    // Runs act, timed and with its heap counted when it is the phase measured.
+    // Runs act, timed and with its heap counted when it is the phase measured; answers what act
+    // answers.
     auto run = [&](Phase which, auto act) {
-        if (which != phase) {
-            act();
-            return;
-        }
+        if (which != phase)
+            return act();
         state.ResumeTiming();
         HeapCount heap;
-        act();
+        const bool done = act();
         heapBytes = heap.Bytes();
         state.PauseTiming();
+        return done;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        Section* params = doc.FindSection(kSectionKindParams, 0);
-        owned = params ? params->m_entries.size() : 0;
-        run(Phase::Delete, [&] {
-            EditStep step(doc, "Delete Section [Params]");
-            step.TakeSection(*params);
-            step.Commit();
-        });
-        run(Phase::Undo, [&] { history.Undo(); });
-        run(Phase::Redo, [&] { history.Redo(); });
-        // Back to the section in the document for the next round.
-        history.Undo();
+        // The last Undo brings the document back to what it was, for the next round.
+        const bool done = run(Phase::Delete, remove) && run(Phase::Undo, [&] { return history.Undo(); }) &&
+                          run(Phase::Redo, [&] { return history.Redo(); }) && history.Undo();
         state.ResumeTiming();
-    }
+        if (!done) {
+            state.SkipWithError("a deletion was not made, undone or redone");
+            break;
+        }
+    }
+    // The next benchmark on the document finds no undone step that it would have to drop.
+    history.Clear(false);
+    state.counters["step_heap_bytes"] = static_cast<double>(heapBytes);
+}
+
+// Delete Section of the [Params] of 100,000 parameters.
+void TimeDeleteSection(benchmark::State& state, Phase phase)
+{
+    Section* params = ManyParamsSection(state);
+    if (!params)
+        return;
+    CTARNODoc& doc = *ManyParams().doc;
+    const size_t owned = params->m_entries.size();
+    TimeDelete(state, doc.History(), phase, [&] {
+        EditStep step(doc, "Delete Section [Params]");
+        step.TakeSection(*params);
+        return step.Commit();
+    });
     state.counters["owned_entries"] = static_cast<double>(owned);
-    state.counters["step_heap_bytes"] = static_cast<double>(heapBytes);
 }
 
 }  // namespace
@@ -232,3 +302,28 @@
     TimeDeleteSection(state, Phase::Redo);
 }
 BENCHMARK(BM_DeleteSectionRedo)->Unit(benchmark::kMillisecond);
+
+// As many parameters as the argument says, spread evenly over the [Params] of 100,000, taken out
+// of it by one step.
+static void BM_DeleteParams(benchmark::State& state, Phase phase)
+{
+    Section* params = ManyParamsSection(state);
+    if (!params)
+        return;
+    CTARNODoc& doc = *ManyParams().doc;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t apart = params->m_entries.size() / count;
+    // In list order, the middle one of each stretch. An Undo puts the same entries back.
+    std::vector<Entry*> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(params->m_entries[i * apart + apart / 2].get());
+    TimeDelete(state, doc.History(), phase, [&] {
+        EditStep step(doc, "Delete Parameters");
+        step.TakeEntries(*params, taken);
+        return step.Commit();
+    });
+    state.counters["owned_entries"] = static_cast<double>(taken.size());
+}
+BENCHMARK_CAPTURE(BM_DeleteParams, Step, Phase::Delete)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteParams, Undo, Phase::Undo)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteParams, Redo, Phase::Redo)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
